Range replies do more work than they need to. A request for a single range gets a freshly allocated copy of the file bytes it asks for, although a whole file already goes out without being copied. A multipart range reply grows its body piece by piece, and a HEAD request for ranges assembles the entire body just to learn its length, then throws it away. For large assets fetched in pieces, this costs memory and time on every request. Single ranges should go out without copying, and multipart replies should copy file bytes only when they are sent. Status, headers and body contents must stay as they are.

The branch for whole files already does the cheap thing. It sets the length and then calls refer on the body, so the bytes of the asset tree are sent from where they lie. The other two branches do not. The single range branch calls body.assign on a substr of the file, which allocates a string as long as the range and copies into it. The multipart branch appends delimiters, part headers and file bytes to one growing string. Both then reach the shared lines that set Accept-Ranges and Content-Length, clear the string for HEAD and move it into the response.

The cost is proportional to the range and is paid on every request. Take a 1200-byte file and a request for its first 500 bytes. Today the reply carries Content-Range "bytes 0-499/1200", a Content-Length of 500 and an owned 500-byte copy. A HEAD request for the same range makes the same copy, reads its size and clears it. With the new lines the headers are identical, GET refers to those 500 bytes in place, and HEAD touches no file bytes. For a range of several megabytes that saves an allocation and a copy of the same size.

A single range is one contiguous slice of the file, so it can be referred to exactly as the whole file is. Payload::refer takes any string_view, and its contract is only that the bytes outlive the response or are kept alive by a keeper. The whole-file branch already relies on the tree's bytes living as long as the program, and a slice of those bytes has the same lifetime. No keeper is therefore needed, and nothing new is assumed about the tree.

Since the two branches now end the same way, I put that ending into refer_body: set Content-Length from the view, then clear the body for HEAD or refer to the view otherwise. The comment about lifetime moves there too, because it now justifies both uses. A second helper, range_bytes, holds the substr call with its two casts, which the single and multipart branches otherwise both spell out.

A multipart body cannot be sent the same way. Payload holds one view, and its writer hands out one buffer, whereas a multipart body interleaves generated text with several slices. Sending it without copying would need a body type that yields a sequence of buffers. That is a change to the payload header and to every reply that goes through it, which is too much for the rarer kind of range request. I keep the owned string for multipart and remove only the avoidable work.

The avoidable work there is assembling the body before its size is known. The size follows from the part headers, the range lengths and the closing delimiter. So I build the part headers first and keep them in a vector, adding up the total as I go. HEAD can then return with the right Content-Length and no file bytes copied. GET reserves the total and fills the string without growing it. I considered a separate formula for the header lengths instead of the vector, but it would duplicate the formatting and could drift from it. The parser also ignores lists longer than max_ranges, which is 100, so the vector stays small.

As a check on the arithmetic, take the 1200-byte file again, with type image/png and the ranges 0-99 and 200-299. The boundary has 30 characters, so the first part header is 93 bytes, the second is 98 and the closing delimiter is 38. With 200 bytes of content, the total is 429. The present lines reach 429 by measuring the finished string, and the new lines reach it by adding up the pieces. For HEAD, the present lines build all 429 bytes and clear them, while the new ones never build the body.

Two details need care. The first delimiter has no leading line break, which a flag named first tracks today. Asking whether the vector of headers is still empty gives the same answer, provided the header is formed before it is pushed. Also, substr clamps a length that runs past the end, so I add the size of the actual slice rather than r.length. The announced length then always equals what is appended, even if a range were ever out of bounds.

The order in which headers are set does not change. Content-Range, or the multipart Content-Type, is still followed by Accept-Ranges and then Content-Length. The random boundary is still drawn for HEAD as well, so its Content-Type keeps the same form. The overview comment that says ranges are built as owned strings becomes false for single ranges, so it has to be corrected.

Tests should pin down that a single range returns the same bytes and headers as before, and that its body view points into the file's own bytes, which proves that no copy is made. For multipart, GET should have a Content-Length equal to its body size, and HEAD for the same ranges should report that same number with an empty body. The boundary is random but of fixed length, so comparing the lengths is stable. The caller in the gate passes its tree and response to serve_file as before and needs no change.

@@ -3,6 +3,7 @@
 #include "files.hpp"
 
 #include <random>
+#include <vector>
 
 #include "content_type.hpp"
 #include "etag.hpp"
@@ -16,9 +17,10 @@
 
 // Answers one request from the asset tree with a redirect, an error, a folder listing or file
 // bytes. serve_file decides which case applies and hands files and index pages to serve_bytes,
-// which settles revalidation first, then ranges, then the body. Whole files are referred to in
-// place, while ranges and listings are built as owned strings. For files and listings the length
-// is set before HEAD empties the body, so HEAD reports the size GET would send.
+// which settles revalidation first, then ranges, then the body. Whole files and single ranges are
+// referred to in place, while multipart bodies and listings are built as owned strings. For files
+// and listings the length is set before HEAD empties the body, so HEAD reports the size GET would
+// send.
 constexpr std::string_view not_found = "404 page not found";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -84,6 +86,19 @@
            "/" + std::to_string(size);
 }
 
+// The part of the file that one range covers, not copied.
+std::string_view range_bytes(std::string_view bytes, const ByteRange& r) {
+    return bytes.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+}
+
+// Sets the length and, except for HEAD, the body. The body is the tree's own bytes, not a copy:
+// they live as long as the program.
+void refer_body(const FileRequest& req, Response& res, std::string_view bytes) {
+    res.content_length(bytes.size());
+    if (req.method == http::verb::head) res.body().clear();
+    else res.body().refer(bytes);
+}
+
 void serve_bytes(const FileRequest& req, Response& res, std::string_view name, const AssetNode& file) {
     std::string_view bytes = file.bytes;
     // Set ahead of the If-None-Match test so that a 304 carries the tag as well.
@@ -114,42 +129,52 @@
         return;
     }
 
-    std::string body;
     if (ranges.outcome == RangeOutcome::whole) {
-        // The tree's own bytes, not a copy: they live as long as the program.
         res.result(http::status::ok);
         res.set(http::field::accept_ranges, "bytes");
-        res.content_length(bytes.size());
-        if (req.method == http::verb::head) res.body().clear();
-        else res.body().refer(bytes);
-        return;
+        refer_body(req, res, bytes);
     } else if (ranges.ranges.size() == 1) {
         const ByteRange& r = ranges.ranges.front();
         res.result(http::status::partial_content);
         res.set(http::field::content_range, content_range(r, size));
-        body.assign(bytes.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
+        res.set(http::field::accept_ranges, "bytes");
+        refer_body(req, res, range_bytes(bytes, r));
     } else {
         std::string boundary = random_boundary();
         res.result(http::status::partial_content);
         res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
-        bool first = true;
+        // The part headers come first: they settle the length, so HEAD copies no file bytes and
+        // GET allocates the body once.
+        std::vector<std::string> heads;
+        heads.reserve(ranges.ranges.size());
+        std::string tail = "\r\n--" + boundary + "--\r\n";
+        std::size_t total = tail.size();
         for (const ByteRange& r : ranges.ranges) {
             // The line break belongs to the delimiter, not to the part before it, so the first
             // delimiter goes without one.
-            body += first ? "--" : "\r\n--";
-            first = false;
-            body += boundary;
-            body += "\r\nContent-Range: " + content_range(r, size);
-            body += "\r\nContent-Type: " + type + "\r\n\r\n";
-            body.append(bytes.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
-        }
-        body += "\r\n--" + boundary + "--\r\n";
-    }
-    res.set(http::field::accept_ranges, "bytes");
-    // Counts the delimiters and part headers of a multipart body too, not just the file's bytes.
-    res.content_length(body.size());
-    if (req.method == http::verb::head) body.clear();
-    res.body() = std::move(body);
+            std::string head = heads.empty() ? "--" : "\r\n--";
+            head += boundary;
+            head += "\r\nContent-Range: " + content_range(r, size);
+            head += "\r\nContent-Type: " + type + "\r\n\r\n";
+            total += head.size() + range_bytes(bytes, r).size();
+            heads.push_back(std::move(head));
+        }
+        res.set(http::field::accept_ranges, "bytes");
+        // Counts the delimiters and part headers too, not just the file's bytes.
+        res.content_length(total);
+        if (req.method == http::verb::head) {
+            res.body().clear();
+            return;
+        }
+        std::string body;
+        body.reserve(total);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            body += heads[i];
+            body.append(range_bytes(bytes, ranges.ranges[i]));
+        }
+        body += tail;
+        res.body() = std::move(body);
+    }
 }
 
 }  // namespace
